The reconnect tests make the link drop right after a TalkerStart or a TalkerStop, but not once a talk's audio is under way. Please cover a drop in mid-talk as well. The next block must be announced again on the new connection, and a block still waiting to go out when the old link drops must not turn up on the new one. Otherwise a regression there would leave audio without a TalkerStart.

The parameterised reconnect test installs `reconnect()` behind the first frame of type `reconnect_after`, keys the radio, un-keys it for `kStop`, and then writes one block of silence. The two existing cases use `kStart` and `kStop`, so the link is always replaced before that block is written. Neither case covers a talk that has already sent audio on the old connection.

Adding a `kAudio` case to the table alone does not work. The trunk lets an Audio frame wait briefly for others when something was sent a moment before, and here the TalkerStart has just gone out. The single block therefore probably still waits when `ASSERT_GE(new_peer_, 0)` runs; the hook has not fired and the assertion fails. On a slow machine the block goes out at once and the hook does fire, but no later block is written, so the new connection carries nothing. The `kAudio` case therefore needs an extra block, followed by `send_waiting_audio(trunk_)`, so that the old link is lost at a known point. The common `write_silence(c)` then supplies the first block after the drop, and the new connection should carry `{kStart, kAudio}`. I guard the extra step with `k.reconnect_after == kAudio`, just as the un-key is guarded with `kStop`, so the two existing cases run the same steps as before.

The second situation is different: the link drops while a block waits, so there is no send for the hook to follow. It gets a test of its own, which calls `reconnect()` directly. The hook normally runs inside a send, where the sender holds `tcp_lock`. Outside the hook the test has to take that lock itself, because the trunk's socket is closed only under it. I use `svx_mutex_guard` in a small scope, so that the lock is free again before `send_waiting_audio` needs it.

That test has two expectations. After the waiting audio has fallen due, the new connection must have received no frame. After one more block it must have received `{kStart, kAudio}`. If the old block were sent on the new socket, the first expectation would see `{kAudio}` instead of an empty list. The second expectation shows that the talk itself survives, so discarding all later audio would not pass either.

Whether the block really waits depends on real time, because the waiting period uses the machine's clock and not the frozen host clock. I do not assert that it waits, since that could fail on a loaded machine. If the block has already gone out, it went to the old socket, and both expectations still hold. I add the new case after the existing ones because `case_name` puts the index into each test's name, so the present names keep their numbers. I expect the driver to pass both checks, since it already announces a talk again after a drop behind its TalkerStart, but running them has to confirm that.

@@ -270,6 +270,13 @@
 	if (k.reconnect_after == kStop) {
 		standin::radio_unkey(c);
 	}
+	if (k.reconnect_after == kAudio) {
+		/* The last block of the old link.  It may wait behind the
+		 * TalkerStart, so it is sent here; the block written below is the
+		 * first one after the drop. */
+		write_silence(c);
+		send_waiting_audio(trunk_);
+	}
 	write_silence(c);
 	ASSERT_GE(new_peer_, 0);
 	send_waiting_audio(trunk_);
@@ -282,7 +289,30 @@
 		 * audio goes out on the new one. */
 		ReconnectCase{"AudioAfterATalkerStart", kStart, {kStart, kAudio}},
 		/* The Flush behind a TalkerStop of the old link is not sent. */
-		ReconnectCase{"FlushAfterATalkerStop", kStop, {}}),
+		ReconnectCase{"FlushAfterATalkerStop", kStop, {}},
+		/* A talk whose audio was under way is announced again, too. */
+		ReconnectCase{"AudioAfterAudio", kAudio, {kStart, kAudio}}),
 	case_name());
 
+TEST_F(Races, AudioWaitingWhenTheLinkDropsStaysOffTheNewOne)
+{
+	standin::Channel &c = dial("club");
+	standin::radio_key(c);
+	/* Right behind the TalkerStart, this block waits for others; should it
+	 * have gone out at once on a slow machine, the old link has it. */
+	write_silence(c);
+	{
+		/* No sender holds the lock for us here, as one does in the hook. */
+		svx_mutex_guard g(&trunk_->tcp_lock);
+		reconnect();
+	}
+	ASSERT_GE(new_peer_, 0);
+	send_waiting_audio(trunk_);
+	EXPECT_EQ(types_on(new_peer_), std::vector<uint16_t>()) << "the old link's block goes nowhere";
+
+	write_silence(c);
+	send_waiting_audio(trunk_);
+	EXPECT_EQ(types_on(new_peer_), (std::vector<uint16_t>{kStart, kAudio}));
+}
+
 }  // namespace
